The header comment of the results benchmarks limits the listing of one part's result sets out of 10,000 to 50 ms, but only an SQLite file is ever timed for it. Recording is timed on SQLite and on PostgreSQL, so a listing that is slow on a shared server goes unseen. Please time the same listing on a private PostgreSQL server too, and have the header say that the limit holds for both. Without such a server, that benchmark should be skipped with the reason, as the recording one is. The existing benchmark names and what they measure must stay as they are.

The header comment sets limits for two operations. For recording it names a limit per back end, 0.5 s on SQLite and 1 s on PostgreSQL, and for listing it gives 50 ms without naming a back end. The code covers less than that: BM_ListByPartOf10000 opens its store on Results.sqlite in a scratch folder and nowhere else. The store's queries are written once for both back ends, but planning and the round trips to a server differ. A listing that is fast in a local file therefore says little about the same listing on a server that several stations share.

The listing benchmark cannot simply be given another location, because its preparation is tied to SQLite. Before filling the store it executes "PRAGMA synchronous=OFF", which PostgreSQL does not understand, so the benchmark would probably end in a ResultsDbError there. The purpose of that statement applies to both: filling is not what is measured, so it should not wait for the disk after each set. On PostgreSQL the session setting synchronous_commit does this job. It acts per connection, and the store holds a single connection, so setting it through Connection() covers every Record call of the fill.

I move the body into a function ListByPart that takes a ResultsLocation, in the same way that RecordFullFile already serves both recording benchmarks. where.IsServer() chooses the statement: an SQLite location gives "PRAGMA synchronous=OFF" exactly as now, and a PostgreSQL location gives "SET synchronous_commit TO off". The alternative is a second complete copy of the fill and the loop for PostgreSQL. Two copies could drift apart in the number of lobes or in the part names, and then the two timings would no longer compare the same work.

The server needs some care as well. BM_RecordFullFilePostgres holds the PostgresServer as a static local, so a second benchmark with its own static would run initdb again and keep two servers alive until the process ends. I put the server, the Running() check and the building of the location into NewPostgresDatabase. It returns an empty optional after SkipWithError, and otherwise a location with a fresh database from NewDatabase(). Whichever PostgreSQL benchmark runs first starts the server, and neither sees the other's rows. The optional needs its own standard header.

Planner statistics are the less obvious point. After a bulk fill, PostgreSQL has no statistics for the tables until autovacuum analyses them, and that may happen before, during or after the timed loop. The measured plan could then vary from run to run. A server in daily use normally has these statistics, so I run ANALYZE once after the fill, before the loop starts the timer. I do this only for a server, because giving SQLite statistics as well could change its plan, and with it a figure that people may be comparing with earlier ones.

The iteration count matters too. Without a fixed count, the library calls the benchmark function repeatedly with growing counts until the timing is long enough, and each call opens and fills a new store. Over a server connection that fill is probably much slower than the listings themselves. Fixing the count means that the database is filled once per repetition. The recording benchmark uses 5 iterations, but a listing should be far shorter than recording a full file, so I take 100 to get a steadier average. The loop moves to another part each time, so the first iteration asks for "SN0" and the second for "SN1".

In practice, a run filtered to ListByPart reports one benchmark today, BM_ListByPartOf10000 on SQLite. Afterwards it reports that one and BM_ListByPartOf10000Postgres. On a machine without the server programs, the new one is reported as skipped with "no private PostgreSQL server: " followed by Reason(), which is the text that the recording benchmark already gives. The SQLite benchmark still runs there, because it never touches the server.

I keep the name BM_ListByPartOf10000 for the SQLite case, although a Sqlite suffix would match BM_RecordFullFileSqlite better. Filters and saved results may rely on the old name, and a rename would break such comparisons for little gain. The scratch folder stays in that wrapper, so it outlives the store, which ListByPart closes on return. The header comment now says that the listing limit holds on both back ends, which is how I read it already.

No separate test is needed, since the loop carries its own check: each listing must return kSetsPerPart sets, otherwise the benchmark reports "wrong count". That check now guards the PostgreSQL path too. What remains to be confirmed by running it is that the server listing stays under 50 ms, and how long the fill takes. If the fill proves too slow, its cost can be looked at separately, since it lies outside the timed loop.

@@ -1,10 +1,11 @@
 // Results database speed. Recording a whole lobe data file's inspection (280 lobes with every
 // figure) must stay under 0.5 s on SQLite and 1 s on a local PostgreSQL server; listing a part's
-// result sets out of 10,000 must stay under 50 ms (the part-id index does it).
+// result sets out of 10,000 must stay under 50 ms on both (the part-id index does it).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "results/results_database.h"
 #include "support/postgres_server.h"
@@ -51,25 +52,34 @@
 }
 BENCHMARK(BM_RecordFullFileSqlite)->Unit(benchmark::kMillisecond);
 
-void BM_RecordFullFilePostgres(benchmark::State& state) {
+// A new empty database on the private server that the PostgreSQL benchmarks share; the first of
+// them starts it. Without a server the benchmark is skipped with the reason, and nothing returned.
+std::optional<ResultsLocation> NewPostgresDatabase(benchmark::State& state) {
     static testing::PostgresServer server;
     if (!server.Running()) {
         state.SkipWithError(("no private PostgreSQL server: " + server.Reason()).c_str());
-        return;
+        return std::nullopt;
     }
     ResultsLocation where;
     where.Type = ResultsLocation::Kind::Postgres;
     where.ConnInfo = server.NewDatabase();
-    RecordFullFile(state, where);
+    return where;
+}
+
+void BM_RecordFullFilePostgres(benchmark::State& state) {
+    if (const auto where = NewPostgresDatabase(state)) RecordFullFile(state, *where);
 }
 BENCHMARK(BM_RecordFullFilePostgres)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ListByPartOf10000(benchmark::State& state) {
-    testing::ScratchDir dir;
-    auto store = OpenResultsStore(ResultsLocation{.Path = dir.Path("Results.sqlite")});
+// Fills the empty store at `where` with kStoredSets sets, then times listing one part after another.
+void ListByPart(benchmark::State& state, const ResultsLocation& where) {
+    auto store = OpenResultsStore(where);
     // Filling is not what is measured: without waiting for the disk after each set.
-    store->Connection().Execute("PRAGMA synchronous=OFF");
+    store->Connection().Execute(where.IsServer() ? "SET synchronous_commit TO off" : "PRAGMA synchronous=OFF");
     for (int i = 0; i < kStoredSets; ++i) store->Record(SetOf(8, "SN" + std::to_string(i / kSetsPerPart)), "bench");
+    // A server in daily use has planner statistics from autovacuum; gather them here, so the
+    // timing does not depend on whether autovacuum has already seen the new rows.
+    if (where.IsServer()) store->Connection().Execute("ANALYZE");
     int n = 0;
     for (auto _ : state) {
         const auto sets = store->List({.PartId = "SN" + std::to_string(n++ % (kStoredSets / kSetsPerPart))});
@@ -77,7 +87,19 @@
         benchmark::DoNotOptimize(sets);
     }
 }
+
+void BM_ListByPartOf10000(benchmark::State& state) {
+    testing::ScratchDir dir;
+    ListByPart(state, ResultsLocation{.Path = dir.Path("Results.sqlite")});
+}
 BENCHMARK(BM_ListByPartOf10000)->Unit(benchmark::kMillisecond);
+
+void BM_ListByPartOf10000Postgres(benchmark::State& state) {
+    if (const auto where = NewPostgresDatabase(state)) ListByPart(state, *where);
+}
+// A fixed count: the library would otherwise call the function, and so fill a database, several
+// times to find one.
+BENCHMARK(BM_ListByPartOf10000Postgres)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 }  // namespace ridgeline
